When a program of higher priority asks for the card, we let go of the device and say yes, but keep the bus name until that program replaces us. If it never does, for instance because it stopped waiting for our answer, the name stays ours for as long as the reservation lives, and no sound server we outrank can get the idle card by asking. Please give the name back, with a log line, when nobody has taken it about two seconds after our last yes. Until then, further requests of higher priority should also get a yes. `isHeld()` must keep reporting what it does today.

The gap is in `answerRequest`. When `theirs` is above `options.priority` and `giveUp` succeeds, it sets `held` to false and returns true. The name is deliberately not released there, because the sound server could take it before the asker does. That is sound as long as the asker really comes. Nothing handles the case where it does not come.

That case is easy to reach. `giveUp` has to close the device before the method can answer, and an asker waits only for a limited time. If our yes arrives after the asker has timed out or exited, the asker has no reason to replace us. We then own the name of a card that we no longer use, and the next attempt to release it is in `~Impl`. The device code keeps a reservation object whose `isHeld()` may be false, so that destructor can probably be a long time away.

Meanwhile the card is blocked for everybody who keeps to the protocol. Our priority is 20 by default, and sound servers hold cards at -20 to 0, so their requests fail the first comparison. Even a program of higher priority is turned away, because `!held.load()` makes `answerRequest` return false as soon as the first yes has been given.

Take `options.priority` 20 and a request with `theirs` 30. Today the first call runs `giveUp`, clears `held` and returns true. If the asker missed that answer and calls again with 30 one second later, it gets false, although the device is free. With the new lines the second call returns true and the waiting time starts again. If nobody takes the name, it goes back to the bus two seconds after that second yes. A request with exactly 20 is refused in both versions, since the comparison is `<=`.

A bool cannot express this, because false stands both for "we promised the card and still own the name" and for "the name is gone". I replace `held` with an atomic `Phase` of four values: `none`, `held`, `promised` and `overdue`. `isHeld()` compares with `Phase::held`, so it turns false at the same two moments as before, after a successful `giveUp` and on `NameLost`. It also stays a single atomic load without a lock, which suits a `noexcept` function that any thread may call.

Releasing the name directly in `answerRequest` would be the shortest change, but it brings back the race that the existing comment warns about. The asker needs a moment to replace us after it reads the reply, and a sound server could get in first. So the name has to wait, but for a limited time. Two seconds is generous for an asker that has our yes in hand and only has to request the name.

The next question is who measures the time. The serving thread sits in `enterEventLoop`, which takes no timeout, and a sleep inside `answerRequest` would delay the very reply that the asker needs. I could write my own poll loop around the connection, but that replaces working library code for the sake of one timer. A small extra thread that waits on a condition variable is simpler. It starts only with the first promise, so a reservation that nobody asks for has no additional thread.

That watching thread should not call the bus itself. When the deadline passes it sets `overdue` and calls `leaveEventLoop`, just as the destructor does from another thread. The serving thread then comes out of its loop, sees `overdue` and releases the name. This way no bus call of ours competes with the event loop for the connection. Serving ends at that point, which I accept, because without the name there is no request for this card left to answer.

The race to get right is a new request that arrives just as the time runs out. If `answerRequest` read `promised` and then wrote `promised` over an `overdue` set in between, the loop would end without returning the name, and the asker would hold a worthless yes. So `promise()` checks for `overdue` and stores the new phase and deadline under the same mutex that the watching thread holds when it declares the time over. Either the request extends the wait, or it gets false and the name is released.

The asker can also take the name at the last moment. If `NameLost` is handled before the loop ends, the phase becomes `none` and nothing is released. If it is not handled in time, we ask the bus to release a name that is no longer ours. The bus answers that with a code and not with an error. `releaseName` therefore returns whether the answer was `kReleased`, and the log line about the free card appears only in that case.

`NameLost` must still tell a surprise from an expected handover. Today `held.exchange(false)` does that, because it yields false after a promise. `nameLost()` keeps the logic: it moves to `none` and calls `options.lost` only if the previous phase was `held`. The same move wakes the watching thread, so a normal handover ends the wait at once.

Destruction needs a fixed order. The serving thread is the only one that starts the watching thread, so it has to be joined first. After that the phase moves to `none`, which wakes a waiting watcher, and the watcher is joined. The existing release attempt in the destructor stays as it is. It does no harm when the name is already gone, and it is a second chance if the earlier return failed with an `sdbus::Error`.

Starting a thread can fail with `std::system_error`, and by then the device has already been let go. Taking back the yes would be wrong, so I log a warning and still return true. The name then waits for the destructor as it does today, and a repeated request tries to start the thread again. A failed release gets its own warning as well, because the handler in `serve` would otherwise report the device as held without agreement, which is false after a promise.

A test should let a second connection call `RequestRelease` with a priority above ours and never request the name. It should check that the answer is true, that `isHeld()` is false, that the name still has an owner right away, and that it has none after a little more than two seconds. A second case repeats the request within that time, expects true again and a later release. A third replaces us promptly and checks that `lost` is not called. A fourth destroys the reservation during the wait and checks that this does not take the full two seconds.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -25,6 +28,11 @@
 constexpr auto kReleaseTime = 1500ms;
 constexpr auto kNameTime = 300ms;
 constexpr auto kBusTime = 500ms;
+/// An asker that hears our yes replaces us at once; one that has not by then will not come.
+constexpr auto kHandoverTime = 2s;
+
+// ReleaseName: the answer of the bus when the name was ours.
+constexpr std::uint32_t kReleased = 1;
 
 // RequestName: flags and answers of the bus.
 constexpr std::uint32_t kAllowReplacement = 1;
@@ -36,6 +44,16 @@
 }  // namespace
 
 struct DeviceReservation::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  /// How far the card and its bus name are ours.
+  enum class Phase {
+    none,      ///< not acquired yet, or the name is gone
+    held,      ///< both are ours
+    promised,  ///< the device is let go; the name waits for the asker
+    overdue,   ///< the asker did not come; the name is to go back to the bus
+  };
+
   Impl(int card, Options wanted)
       : options(std::move(wanted)),
         name(fmt::format("{}.Audio{}", kInterface, card)),
@@ -57,7 +75,7 @@
     });
     object->finishRegistration();
     bus->uponSignal("NameLost").onInterface(kBus).call([this](const std::string& which) {
-      if (which == name && held.exchange(false) && options.lost) options.lost();
+      if (which == name) nameLost();
     });
     bus->finishRegistration();
   }
@@ -66,6 +84,9 @@
     if (!server.joinable()) return;
     connection->leaveEventLoop();
     server.join();
+    // Requests are answered no more, so no watch can begin after this.
+    moveTo(Phase::none);
+    if (watch.joinable()) watch.join();
     try {
       releaseName();
     } catch (const sdbus::Error&) {
@@ -79,6 +100,7 @@
     server = std::thread([this] {
       try {
         connection->enterEventLoop();
+        if (phase.load() == Phase::overdue) returnName();
       } catch (const sdbus::Error& error) {
         log::line("ℹ️ Session bus gone: {} is held without agreement ({})", options.deviceName,
                   error.getMessage());
@@ -97,13 +119,31 @@
     return answer == kPrimaryOwner || answer == kAlreadyOwner;
   }
 
-  void releaseName() {
+  // False when the name was not ours any more.
+  bool releaseName() {
     std::uint32_t answer = 0;
     bus->callMethod("ReleaseName")
         .onInterface(kBus)
         .withTimeout(kBusTime)
         .withArguments(name)
         .storeResultsTo(answer);
+    return answer == kReleased;
+  }
+
+  // On the serving thread, after its loop: the call need not take turns with it.
+  void returnName() {
+    try {
+      const bool released = releaseName();
+      moveTo(Phase::none);
+      // Otherwise the asker came at the last moment, and all is well.
+      if (released) {
+        log::line("ℹ️ {} was asked for but not taken: the card is free again", options.deviceName);
+      }
+    } catch (const sdbus::Error& error) {
+      // The destructor tries once more.
+      log::line("⚠️ {} was asked for but not taken, and its name cannot be given back ({})",
+                options.deviceName, error.getMessage());
+    }
   }
 
   // True when the holder agrees, or went away meanwhile.
@@ -151,18 +191,80 @@
   }
 
   bool answerRequest(std::int32_t theirs) {
-    if (theirs <= options.priority || !held.load()) return false;
-    if (options.giveUp && !options.giveUp()) return false;
-    // The name stays ours until the asker replaces us: given back, the sound server would take it
-    // in between. The NameLost that follows is no surprise then.
-    held.store(false);
+    if (theirs <= options.priority) return false;
+    switch (phase.load()) {
+      case Phase::held:
+        if (options.giveUp && !options.giveUp()) return false;
+        return promise();
+      case Phase::promised:
+        // The device is free already: whoever asks again, or asks next, may have it.
+        return promise();
+      case Phase::none:
+      case Phase::overdue:
+        break;
+    }
+    return false;
+  }
+
+  // The name stays ours until the asker replaces us: given back at once, the sound server would
+  // take it in between. An asker that stopped waiting never comes, though, so this has an end.
+  // False when that end has just come.
+  bool promise() {
+    const std::lock_guard lock(mutex);
+    if (phase.load() == Phase::overdue) return false;
+    phase.store(Phase::promised);
+    deadline = Clock::now() + kHandoverTime;
+    if (watch.joinable()) return true;
+    try {
+      watch = std::thread([this] { watchHandover(); });
+      pthread_setname_np(watch.native_handle(), "alsa.handover");
+    } catch (const std::system_error& error) {
+      // The device is let go all the same; the name then waits for the destructor.
+      log::line("⚠️ {}: nobody watches whether the card is taken ({})", options.deviceName,
+                error.what());
+    }
     return true;
+  }
+
+  // On a thread of its own, as the event loop cannot wait for a time of ours. Ends early when the
+  // asker takes the name or the reservation goes.
+  void watchHandover() {
+    std::unique_lock lock(mutex);
+    while (phase.load() == Phase::promised) {
+      // A copy: another request may move the deadline during the wait.
+      const auto until = deadline;
+      if (Clock::now() < until) {
+        changed.wait_until(lock, until);
+        continue;
+      }
+      phase.store(Phase::overdue);
+      lock.unlock();
+      connection->leaveEventLoop();
+      return;
+    }
+  }
+
+  // After a promise this is the asker taking the card, and no surprise.
+  void nameLost() {
+    if (moveTo(Phase::none) == Phase::held && options.lost) options.lost();
+  }
+
+  // Wakes the watch; returns the phase before.
+  Phase moveTo(Phase next) {
+    const std::lock_guard lock(mutex);
+    const Phase before = phase.exchange(next);
+    changed.notify_all();
+    return before;
   }
 
   Options options;
   const std::string name;
   const std::string path;
-  std::atomic<bool> held{false};
+  std::atomic<Phase> phase{Phase::none};  ///< read anywhere; changed under the mutex once served
+  std::mutex mutex;
+  std::condition_variable changed;
+  Clock::time_point deadline;  ///< of the promise; under the mutex
+  std::thread watch;           ///< started by the serving thread, with the first promise
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> bus;
   std::unique_ptr<sdbus::IObject> object;
@@ -190,7 +292,7 @@
     status = AudioStatus::failure(-EBUSY, error.getMessage());
     return Outcome::refused;
   }
-  impl->held.store(true);
+  impl->phase.store(Impl::Phase::held);
   impl->serve();
   reservation.reset(new DeviceReservation(std::move(impl)));
   return Outcome::acquired;
@@ -201,7 +303,7 @@
 DeviceReservation::~DeviceReservation() = default;
 
 bool DeviceReservation::isHeld() const noexcept {
-  return _impl->held.load();
+  return _impl->phase.load() == Impl::Phase::held;
 }
 
 }  // namespace velorin
